The generated hostile files of the scan path comparison do not do what their comment promises. Line feeds are drawn inside the lines, so practically no line gets near the piece limit, and nearly every file is cut by a Ctrl-Z after a fraction of its bytes. The hostile files should really contain lines up to and past the limit, special bytes and zero bytes far into a piece, and long blank pieces. Half of the files should be readable to their last byte. A test should confirm this coverage, and a failure message should also show whether a piece is blank.

HostileBytes promises "lines of every length around the limits", and its `line` variable does pick 150 to 449 bytes once in eight lines. But the bytes of that line come from an alphabet of 15 characters that includes `\n`. A line feed drawn inside the loop ends the line just as well as the one appended after it, so the length that was picked means almost nothing.

Take a line for which `line` is 299. Under the present code about 20 of those draws are line feeds, so the reader sees some twenty short pieces and no long one. Once the CR bytes are dropped, about one remaining byte in 13 is an LF, and the chance that 199 bytes in a row contain none is below one in a million. With 40 files of 4000 bytes, the random input practically never fills a piece to `PieceScan::PieceLimit`, which is where a vector path has the most to get wrong.

The Ctrl-Z has a similar problem. It is kept once in 50 times it is drawn, which sounds rare, but that is one byte in 750 of the whole draw. A file of 4000 bytes therefore holds about five, and the first one tends to come within the first thousand bytes. Everything after it is generated and then ignored, because both TextModeBytes and the reader stop there.

Removing `\n` from the alphabet is necessary but not sufficient. The alphabet also holds the zero byte, and the usable text of a piece ends at its first zero. If every byte were still drawn from the remaining 13 characters, the usable text of a long line would typically end after a dozen bytes, and the first "&", "#" and "$" would nearly always stand in the first 64-byte window. So I give each line its own density: one byte in `spacing` comes from the alphabet, with `spacing` a power of two from 1 to 128, and the others are one filling character, a space or an "x". A spacing of 1 keeps the closely packed lines of today, while the larger ones put a mark or a zero byte far into the piece. The space filling also gives long blank pieces and long trims.

Taking the LF out of the alphabet would by itself make short lines rarer, and several pieces ending in one window is a case that the present files do exercise. For that reason the line length moves into a small helper, HostileLineLength. Three picks in eight are below 8 bytes, three are below 90, one keeps the range of 150 to 449, and one lies within a few bytes of the limit. The last range matters because a uniform pick over 300 lengths hits the exact boundary too seldom.

The boundary itself shows why. A line of 198 bytes without a CR, followed by `\n`, is one piece of 199 bytes whose last byte is the LF. A line of 199 bytes is a piece of 199 bytes without an LF, and then a piece holding the LF alone. With `PieceLimit - 4 + random() % 8` the lengths run from 195 to 202, so both cases come up regularly. A CR in the line shifts the translated length down a little, which is harmless.

For the Ctrl-Z I prefer placing it deliberately to tuning its probability. Files with an even seed get exactly one, at a random position below `size`; files with an odd seed get none and are read to the end. The insertion position is always valid, since the loop only stops once `bytes` holds at least `size` bytes. This still leaves 20 files that end at a Ctrl-Z at varying places.

Nothing in the code shows this weakness, because nothing checks the generator: a comparison of two paths passes just as happily on dull input. So I want a test that cuts the hostile files with the plain loop and counts the pieces of interest. It should require at least one piece cut at the limit, one filled exactly by its LF, one "&" at offset 64 or later, one zero byte that far in, and one blank piece longer than 64 bytes. The seeds are fixed and std::mt19937 gives the same sequence everywhere, so the outcome does not vary between runs. The file count and size become constants, so that this test and GeneratedInputs look at the same files.

PrintTo needs a matching correction. PieceScan::Piece has a `blank` flag that takes part in its comparison, but the printed text leaves it out. If two pieces differed only there, the message would show two identical descriptions. Long blank pieces spanning windows now make that flag worth reading, so it belongs in the output.

The comparisons themselves stay as strict as they are. The new bytes only reach inputs on which, by the contract of PieceScan, all paths must already give identical results. The files remain close to 4000 bytes, since the last line can overshoot by at most a few hundred, so the cost of the tests stays bounded, though it grows with the bytes that an early Ctrl-Z no longer cuts off.

@@ -25,7 +25,7 @@
 {
     *out << "{length " << +p.length << ", usable " << +p.usable << ", trimmed [" << +p.trimBegin << ", "
          << +p.trimEnd << "), & " << p.ampersand << ", # " << p.hash << ", $ " << p.dollar << ", #5 "
-         << p.hashFive << ", LF " << p.endsWithLf << "}";
+         << p.hashFive << ", LF " << p.endsWithLf << ", blank " << p.blank << "}";
 }
 } // namespace PieceScan
 
@@ -57,31 +57,49 @@
     return inputs;
 }
 
-// Bytes drawn mostly from those the reader treats specially, in lines of every length around the limits.
+constexpr unsigned HostileCount = 40;
+constexpr std::size_t HostileSize = 4000;
+
+// Many short lines, so that several end in one window; the others reach up to the piece limit and past it.
+std::size_t HostileLineLength(std::mt19937 &random)
+{
+    const auto kind = random() % 8;
+    if (kind == 0)
+        return 150 + random() % 300;
+    if (kind == 1) // the LF as the last byte a piece may hold, and a few bytes to either side
+        return PieceScan::PieceLimit - 4 + random() % 8;
+    return random() % (kind < 5 ? 90 : 8);
+}
+
+// Lines of every length around the limits, with the bytes the reader treats specially packed or far apart.
 std::string HostileBytes(unsigned seed, std::size_t size)
 {
     std::mt19937 random(seed);
-    const char alphabet[] = "&#$5\r\n\0\x1A \t\x01\xA0\xFF"
+    // Without the LF: one drawn inside a line would end it long before the limit.
+    const char alphabet[] = "&#$5\r\0 \t\x01\xA0\xFF"
                             "ab";
     std::string bytes;
     while (bytes.size() < size) {
-        const std::size_t line = random() % 8 == 0 ? 150 + random() % 300 : random() % 90;
-        for (std::size_t i = 0; i < line; ++i) {
-            const char byte = alphabet[random() % (sizeof alphabet - 1)];
-            if (byte != '\x1A' || random() % 50 == 0) // a Ctrl-Z ends everything: keep it rare
-                bytes += byte;
-        }
+        const std::size_t line = HostileLineLength(random);
+        // About one byte in `spacing` is from the alphabet, so that some first stand far into the line.
+        const std::size_t spacing = std::size_t{1} << (random() % 8);
+        const char filling = random() % 2 == 0 ? ' ' : 'x';
+        for (std::size_t i = 0; i < line; ++i)
+            bytes += random() % spacing == 0 ? alphabet[random() % (sizeof alphabet - 1)] : filling;
         bytes += random() % 3 == 0 ? "\r\n" : "\n";
     }
+    // A Ctrl-Z ends everything: only the even files hold one, the odd ones are read to their last byte.
+    if (seed % 2 == 0)
+        bytes.insert(random() % size, 1, '\x1A');
     return bytes;
 }
 
 std::vector<Input> GeneratedInputs()
 {
     std::vector<Input> inputs;
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        inputs.push_back(
-            {"hostile" + std::to_string(seed), GeneratedStream(HostileBytes(seed, 4000), "", 0, "")});
+    for (unsigned seed = 1; seed <= HostileCount; ++seed)
+        inputs.push_back({"hostile" + std::to_string(seed),
+            GeneratedStream(HostileBytes(seed, HostileSize), "", 0, "")});
     const std::string line199(199, 'x');
     // Over several chunks of the stream, so that pieces straddle their edges.
     inputs.push_back({"CrLfBlocks", GeneratedStream("", "&Q?\r\n#1 a\r\n  #5 b \r\n$\r\n\r\n", 40'000, "")});
@@ -181,6 +199,34 @@
     return bytes;
 }
 
+// The hostile files hold what they are drawn for, counted on the pieces of the plain loop.
+TEST(HostileFiles, ReachTheLimitAndTheLaterWindows)
+{
+    constexpr int window = 64;
+    std::size_t cutAtLimit = 0, lfAtLimit = 0, lateMarks = 0, lateZeros = 0, longBlanks = 0;
+    const auto scan = PieceScan::For(Path::Plain).scan;
+    for (unsigned seed = 1; seed <= HostileCount; ++seed) {
+        std::string text = TextModeBytes(HostileBytes(seed, HostileSize));
+        const std::size_t size = text.size();
+        text.append(PieceScan::Padding, '\0');
+        for (std::size_t at = 0; at < size;) {
+            const PieceScan::Piece piece = scan(text.data() + at, size - at);
+            ASSERT_GT(+piece.length, 0) << "hostile" << seed << " at offset " << at;
+            at += piece.length;
+            if (piece.length == PieceScan::PieceLimit)
+                ++(piece.endsWithLf ? lfAtLimit : cutAtLimit);
+            lateMarks += piece.ampersand >= window;
+            lateZeros += piece.usable >= window && piece.usable < piece.length;
+            longBlanks += piece.blank && piece.length > window;
+        }
+    }
+    EXPECT_GT(cutAtLimit, 0u);
+    EXPECT_GT(lfAtLimit, 0u);
+    EXPECT_GT(lateMarks, 0u);
+    EXPECT_GT(lateZeros, 0u);
+    EXPECT_GT(longBlanks, 0u);
+}
+
 TEST_P(ScanPathsAgree, OnTheFuzzCorpus)
 {
     for (const Input &input : CorpusInputs()) {
